When one sound replaces another, the new sound can be held up. If the sound being replaced has already reported a problem, its message box opens first, and the new sound does not start until the user closes that box. I want the new sound to start without waiting for any box. The earlier sound's messages must not get lost: they should appear, in order and ahead of the new sound's own, once the new sound has ended or been stopped. An explicit stop should keep showing the collected messages straight away, and the signal that a play has ended should keep its present timing.

Play begins by calling Stop, and only when Stop returns does it create the new Job and start the new thread. Stop emits finished for the old play and then loops over stoppingJob->notice.Take(), passing each text to UserNotice().ShowMessage. ShowMessage is modal: it returns when the user has closed the box. So whenever the play being replaced has already collected a text, the sound the user has just asked for waits behind a box about the previous one.

Take a play with tag 1 that has collected one warning, call it E, and a call to Play with tag 2. Today finished(1) is emitted, the box for E opens, and the new Job does not exist until that box is closed. With the change, finished(1) is emitted at the same point, E moves into the new Job, and Play goes straight on to start the thread. When play 2 ends by itself without a text of its own, finished(2) is emitted and then E is shown. If play 2 has reported F, the user sees E and then F.

The simplest alternative is to queue the old texts to the event loop, so that Play returns and the box opens a moment later. That removes the delay, but it puts a modal box over a sound that is playing, and the user would probably have to close it before reaching the button that stops the sound. The new play's Finish could also run while that box is open and stack a second box on top. Holding the texts until the new play is over avoids both, and it matches how a play's own texts are treated already: they are shown once it has ended.

The cost is that a message about the first sound can arrive late if the second one is long. I accept that, because the user can stop the second sound at any time and sees the messages then. The alternative of dropping the old texts would hide a real device error, so I rule it out.

Stop has to know whether it is called on its own or on behalf of Play. Its signature is public and declared in the header, so I leave it alone and put the knowledge in Job, which is defined here. Play sets replaced on the current job before it calls Stop, and Stop skips showing the texts when that flag is set. Play then takes them from stoppingJob into passedOn of the new job. The replaced check in Play matters for this step: stoppingJob can also be left over from an explicit Stop, whose texts have been shown already, and anything such a play reports afterwards must stay unreported as it is now.

A job can now hold two groups of texts, so TakeTexts returns passedOn first and the job's own collected texts after it, and leaves both empty. This handles chains as well: if play 3 replaces play 2 while play 2 carries E and has collected F, play 3 receives E and F in that order. Stop and Finish both go through TakeTexts and a small ShowTexts helper, so neither can forget the passed-on group.

The new fields need no lock. replaced and passedOn are touched only on the user-interface thread, and passedOn is filled before the new thread is started. The playing thread still reaches only stop and notice, and notice guards its own list with a mutex. The new play's bShowMessages does not affect what it carries, since those texts were reported by a play that was allowed to report them.

Explicit stops behave as before for a play that replaced nothing: finished comes first, then its collected texts, before Stop returns. The dialogs rely on such a stop before a sound file is written again and when the program closes, and texts that a play carries are shown there too. Destroying the player while a play still carries texts drops them, which agrees with the header's promise that the destructor reports nothing more.

A test should install a recorder as the notice channel, start a play that reports an error, and replace it before the event loop has run its Finish. It should check that Play returns with nothing recorded, that finished for the first tag has been emitted, and that the first text is recorded once the second play has ended. A second case should call Stop on the replacing play and expect the carried text before Stop returns. A third should chain two replacements and check the order. The first play needs time to collect its text before it is replaced, so the test has to wait for that without processing events.

@@ -1,13 +1,45 @@
 #include "app/background_player.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/collected_notice.h"
 #include "sound/xwave.h"
 
+namespace {
+
+// Reported texts with their icons, in the order they were reported.
+using Texts = std::vector<std::pair<std::string, NoticeIcon>>;
+
+// Shows the texts one after the other; returns when the user has closed the last one.
+void ShowTexts(const Texts& texts)
+{
+    for (const auto& [text, icon] : texts)
+        UserNotice().ShowMessage(text, icon);
+}
+
+} // namespace
+
 struct BackgroundPlayer::Job {
     std::atomic<bool> stop{false};
     CollectedNotice notice;
+
+    // The rest is for the user-interface thread only.
+    // Another play takes this one's place: it is handed the texts, and stopping shows none.
+    bool replaced = false;
+    // The texts handed over by the plays before this one, oldest first.
+    Texts passedOn;
+
+    // What is to be shown for this play: the texts handed over to it, then its own so far.
+    // None of them are left here after.
+    Texts TakeTexts()
+    {
+        Texts texts = std::exchange(passedOn, {});
+        for (auto& entry : notice.Take())
+            texts.push_back(std::move(entry));
+        return texts;
+    }
 };
 
 BackgroundPlayer::BackgroundPlayer(QObject* parent) : QObject(parent) {}
@@ -27,8 +59,14 @@
 void BackgroundPlayer::Play(const PlaySource& source, int32_t from, int32_t to, int nTag_,
                             bool bShowMessages)
 {
+    // A play that this one replaces hands its texts over instead of showing them: a box opened
+    // here would hold the new sound up until the user has closed it.
+    if (job)
+        job->replaced = true;
     Stop();
     job = std::make_shared<Job>();
+    if (stoppingJob && stoppingJob->replaced)
+        job->passedOn = stoppingJob->TakeTexts();
     nTag = nTag_;
     // The stopped play before this one, if still running, is this thread's to wait for.
     stoppingJob.reset();
@@ -58,8 +96,9 @@
     stoppingJob = std::exchange(job, nullptr);
     const int stoppedTag = std::exchange(nTag, 0);
     emit finished(stoppedTag);
-    for (const auto& [text, icon] : stoppingJob->notice.Take())
-        UserNotice().ShowMessage(text, icon);
+    // The texts of a replaced play are left for Play to hand over.
+    if (!stoppingJob->replaced)
+        ShowTexts(stoppingJob->TakeTexts());
 }
 
 void BackgroundPlayer::Finish(const std::shared_ptr<Job>& finishedJob)
@@ -78,6 +117,5 @@
     job.reset();
     const int finishedTag = std::exchange(nTag, 0);
     emit finished(finishedTag);
-    for (const auto& [text, icon] : finishedJob->notice.Take())
-        UserNotice().ShowMessage(text, icon);
+    ShowTexts(finishedJob->TakeTexts());
 }
